The blog page reader takes release cards from parts of the page that a browser does not show. A card that an editor has commented out, or one that sits in a script, a style block or a template, still becomes a post. If it has the same link as the live card further down, the live card is dropped in its favour. A comment containing a ">" also leaks its remaining text into a post's title or summary.

Comments, scripts, style blocks and templates, nested templates included, should contribute no posts and no text. Cards outside them should be read as before.

parse_blog_page hands the raw page to the card pattern: input is simply piece(html), and every match of card becomes a candidate. The pattern sees characters, not document structure, so an anchor inside a comment looks exactly like an anchor on the visible page. The same holds for markup held in a script string or in a template that client code clones later. None of these is something a reader of the blog sees, yet each can become a post.

The more damaging effect comes from the duplicate check. The loop skips a card when seen.contains(url), so the first card with a given link wins. When somebody rewrites a card and leaves the old version commented out above it, the old version comes first, its link goes into seen, and the live card is the one that is skipped. The program then publishes text that the editor has deliberately withdrawn. A withdrawn card with a late date also heads the list, because posts are ordered newest first, and it takes one of the kMaxPosts places.

There is a smaller leak in the text itself. kTagPattern is "<[^>]*>", which ends at the first ">" whatever the markup is. For a heading whose content is "Fast<!-- a > b --> start", the pattern consumes "<!-- a >" and leaves " b -->" behind, so the title becomes "Fast b --> start". With the comment taken out beforehand, the title is "Fast start".

I could teach the card pattern to avoid comments, but RE2 has no lookaround, and a card can itself contain a comment, so excluding them inside one expression is not practical. Checking after each match whether its position lies in a hidden range would handle whole cards but not comments inside a title or summary. Taking the hidden markup out once, before the card search, covers both. The loop and the extraction helpers can then stay as they are, because they work on a page that holds only the remaining markup.

I put the step in parse_blog_page and not in html_to_text. By the time html_to_text runs, the card has already been matched by the card pattern, so it is too late to help there. html_to_text is also a public function with its own rule that every tag becomes a space, and I have no reason to alter what it returns to a direct caller.

The scan works in two stages. One pattern finds where hidden markup begins: "<!--", or an open tag of script, style or template. For a comment, a script or a style, hidden_length then looks for the matching end and says how many bytes to drop. Templates need different treatment because they can nest. If the first "</template>" ended the outermost template, a card following an inner template would escape. I therefore count the depth, and text is copied only while the depth is zero. Comments and scripts inside a template still go through hidden_length, so a "</template>" written inside one of them does not disturb the count.

Some details of comments matter. HTML treats "<!-->" and "<!--->" as complete, empty comments, while a naive search for "-->" would run on to the end of some later comment and swallow live cards in between. The comment end pattern therefore accepts ">" or "->" directly after the opening, and otherwise "-->" or "--!>". For a page with "<!-->" followed by a card, the text after the opening starts with ">", so hidden_length returns 1 and the card survives.

Hidden markup that is never closed runs to the end of the page, because a browser reads it the same way. That can cost cards on a broken page, but the visitor does not see those cards either. A stray "</template>" with no open template is replaced by a space and leaves the depth at zero, so it cannot push the counter below zero. Tag names must be followed by white space, a slash or ">", so a custom element such as "<template-card>" is not mistaken for a template.

Each removed piece leaves a space behind instead of nothing. The existing text rule already turns a plain comment such as "<!-- note -->" into a space, so a title that contains one reads the same as now, and words on either side are never glued together. I leave noscript alone on purpose: pages that load images lazily often keep the plain img there, and dropping it could lose a card's image. One consequence worth knowing is that a template used as a declarative shadow root counts as a template too, although a browser does show it; the blog page probably does not build its cards that way.

Lifetime needs some care. The pieces named attributes and inner are views into the searched text, and until now that text belonged to the caller. The cleaned page is a new string, so it has to be a named local that outlives the loop; passing a temporary to piece would leave both views dangling. The new patterns are constants, so they go through shared_pattern like the tag and entity patterns and are built once per process.

As a worked case, take a page with "<!-- " then a card linking to "/blog/2-0" with the title "Draft" and the datetime "2026-03-01", then " -->", and after it a live card with the same link and date and the title "Version 2.0". Under the present lines the result is one post titled "Draft". With the hidden markup removed, the search starts on white space followed by the live card, and the result is one post titled "Version 2.0".

Tests should pin that case, a card in a script, one in a style block, and a card placed after an inner template but still inside the outer one, each giving no post. They should also check that a card after "<!-->" and one after a stray "</template>" are still read, that an upper-case "<SCRIPT>" is recognised, that an unclosed comment hides what follows it, and that a ">" inside a comment leaves nothing in the title.

@@ -3,8 +3,10 @@
  * plain text. parse_blog_page finds each anchor whose class names blog-release-card. From it,
  * html_attribute_text and html_element_text read the href, h3 title, datetime, image src and first
  * paragraph, each turned into text by html_to_text. Links and images are kept only when
- * resolve_same_origin_url finds them on the page's origin under the given path prefix. The tag and
- * entity patterns are built once and live for the whole process; the card, category and per-call
+ * resolve_same_origin_url finds them on the page's origin under the given path prefix. Comments,
+ * scripts, styles and templates are taken out of the page before the cards are looked for, since a
+ * browser does not show them. The tag, entity and hidden markup patterns are built once and live
+ * for the whole process; the card, category and per-call
  * patterns are built on every call.
  */
 #include "native/blog/blog_html.hpp"
@@ -34,6 +36,15 @@
 // Group 1 is the reference name without & and ;. It is either a decimal or hex numeric reference
 // or one of six named ones; any other reference is not matched and stays in the text.
 constexpr std::string_view kEntityPattern = R"re((?i)&(#(?:x[\da-f]+|\d+)|amp|lt|gt|quot|apos|nbsp);)re";
+// Where hidden markup starts, or where a template ends. Group 1 is the tag name, with its slash
+// for a closing template tag, and is empty for a comment. A longer name such as template-card does
+// not match.
+constexpr std::string_view kHiddenStartPattern =
+    R"re((?i)<(?:!--|(script|style|/?template)(?:[\s/][^>]*)?>))re";
+// Searched from just after "<!--". There a lone > or -> already closes the comment, as in "<!-->".
+constexpr std::string_view kCommentEndPattern = "^-?>|--!?>";
+constexpr std::string_view kScriptEndPattern = R"re((?i)</script(?:[\s/][^>]*)?>)re";
+constexpr std::string_view kStyleEndPattern = R"re((?i)</style(?:[\s/][^>]*)?>)re";
 
 // Built once; a broken constant pattern is a programming error.
 const RE2& shared_pattern(std::string_view pattern, const char* what) {
@@ -53,6 +64,19 @@
 const RE2& html_entity_pattern() {
   static const RE2& re = shared_pattern(kEntityPattern, "valid entities");
   return re;
+}
+const RE2& hidden_start_pattern() {
+  static const RE2& re = shared_pattern(kHiddenStartPattern, "valid hidden start");
+  return re;
+}
+// The end of a script or style by its lower-case tag name; any other name means a comment.
+const RE2& hidden_end_pattern(std::string_view name) {
+  static const RE2& comment = shared_pattern(kCommentEndPattern, "valid comment end");
+  static const RE2& script = shared_pattern(kScriptEndPattern, "valid script end");
+  static const RE2& style = shared_pattern(kStyleEndPattern, "valid style end");
+  if (name == "script") return script;
+  if (name == "style") return style;
+  return comment;
 }
 
 std::string_view view(re2::StringPiece p) { return {p.data(), p.size()}; }
@@ -143,6 +167,41 @@
 
 std::string truncated(const std::string& text, std::size_t chars) { return std::string(truncate_utf8(text, chars)); }
 
+// How many leading bytes of text belong to the comment, script or style opened just before it, its
+// end included. One that is never closed runs to the end of the text, as in a browser.
+std::size_t hidden_length(std::string_view text, std::string_view name) {
+  re2::StringPiece end;
+  if (!hidden_end_pattern(name).Match(piece(text), 0, text.size(), RE2::UNANCHORED, &end, 1)) return text.size();
+  return static_cast<std::size_t>(end.data() - text.data()) + end.size();
+}
+
+// The page with white space in place of its comments, scripts, styles and templates.
+std::string without_hidden_markup(std::string_view html) {
+  const RE2& re = hidden_start_pattern();
+  std::string out;
+  // Templates can nest, so they are counted; text is kept only outside all of them.
+  std::size_t template_depth = 0;
+  re2::StringPiece groups[2];
+  while (re.Match(piece(html), 0, html.size(), RE2::UNANCHORED, groups, 2)) {
+    const std::size_t start = static_cast<std::size_t>(groups[0].data() - html.data());
+    const std::string name = ascii_lower(view(groups[1]));
+    if (template_depth == 0) out.append(html.substr(0, start));
+    // The space keeps the words on either side apart, as html_to_text does for a tag.
+    out.push_back(' ');
+    html.remove_prefix(start + groups[0].size());
+    if (name == "template") {
+      ++template_depth;
+    } else if (name == "/template") {
+      // A closing tag without an open template changes nothing.
+      if (template_depth > 0) --template_depth;
+    } else {
+      html.remove_prefix(hidden_length(html, name));
+    }
+  }
+  if (template_depth == 0) out.append(html);
+  return out;
+}
+
 }  // namespace
 
 std::string html_to_text(std::string_view html) {
@@ -200,7 +259,9 @@
   const RE2 category_re(piece(kCategoryPattern));
   Json posts = Json::array();
   std::set<std::string> seen;
-  re2::StringPiece input = piece(html);
+  // Named so that it outlives the loop: attributes and inner point into it.
+  const std::string shown = without_hidden_markup(html);
+  re2::StringPiece input = piece(shown);
   re2::StringPiece attributes, inner;
   while (RE2::FindAndConsume(&input, card, &attributes, &inner)) {
     const std::string_view body = view(inner);
@@ -209,7 +270,7 @@
     std::string date = html_attribute_text(body, "datetime");
     // A card is skipped when it lacks a same-origin /blog/ link, a title, or a date of exactly
     // kDateBytes bytes. A later card with an already seen link is skipped too, so the first in
-    // page order wins.
+    // page order wins; a commented-out card is no longer in the text and cannot win.
     if (url.empty() || title.empty() || date.size() != kDateBytes || seen.contains(url)) continue;
     // Category and image are optional; an absent one becomes an empty string in the post.
     const auto category = first_group(category_re, body);
